The end-to-end tests of leaving the suite only sample the ways out. Each of the other programs is left by a single signal or key, so DUOWEFT is never tried with HUP, INT or Ctrl-C. The two printer tests try Ctrl-C and TERM but not HUP or INT. A program that mishandles one of these would go unnoticed.

While a line is typed in the menu or another program, and while the printer is waited for, please test TERM, HUP, INT and Ctrl-C alike. Keep the present checks on status, restored terminal, speed and last screen, along with the SEGV and end-of-input cases.

These tests promise more than they try. The comment over EveryWayOutOfOtherProgramsRestoresTheTerminal speaks of signals, Ctrl-C and end of input in the other programs, but its table gives each of the six programs exactly one of them. DUOWEFT gets TERM, YARNCALC gets HUP, DUOSHOW gets INT, TARKE gets Ctrl-C, and DDLESSON and LETTERDR get end of input. DDLESSON is therefore not sent a signal there at all.

The printer tests have the same gap. The one with the FIFO tries Ctrl-C and TERM, and the one about row 25 tries those two as well as letting the wait run out. HUP and INT are missing from both. HUP deserves a place there, because it is the signal a program gets when its terminal goes away, and that can easily happen during a wait for a printer.

The cause is how the cases are written. Each of these tests declares its own anonymous struct with a signal, in most of them a key too, and a status, and lists whichever pairs its author chose. The statuses 143 and 130 are spelled out again in each table, and the code that sends the signal or presses the key, then checks the status and the terminal, is repeated as well. Adding a way out means finding each table, so the tables have drifted apart.

I want one list of ways out and one function that takes one of them. WayOut holds a signal or keys, whichever applies, and the status expected afterwards. The vector ways_out holds TERM with 143, HUP with 129, INT with 130 and the key C-c with 130. The tests for typing and for printing then loop over that list, and a test that needs an extra case copies the list and appends to it.

I considered adding the missing rows to the present tables instead. For the other programs that would mean 26 rows, most of them differing only in a signal name, and the next program would need four more. Crossing two short lists says what is meant, namely that these four ways out work in each of these programs, and a new program needs one row.

SEGV does not belong in the common list. The menu test expects 139 for it, which is a deliberate check that a crash restores the terminal too, but the other tests do not establish what a crash should look like during a printer wait. I keep SEGV as an addition in the menu test only, so that the common list holds just what a user or the system does to end a program.

End of input also stays specific to a program. DDLESSON needs the typed 1 erased before Ctrl-D, while LETTERDR takes Enter first and then Ctrl-D, and both end with status 0. The other four programs have no such keys in the table today, and I cannot derive from these lines what Ctrl-D does at their first question. The table of programs therefore gets a column for these keys, null where there are none, and a non-null entry adds a fifth way out.

The function take_way_out sends the signal or presses the keys, checks the status and then checks that the terminal is restored. It returns the seconds from sending until the status is there, and the two printer tests compare that with the 1.5 seconds they already allow. I do not apply the limit while typing, because those tests set none today, and a crash such as SEGV may take longer if the system writes a core file. The measured span still covers both the signal and the wait for the status, as it does now.

Take HUP sent to LETTERDR while the FIFO is full. Under the present lines this case does not exist, so a program that ignored HUP there would pass the test. With the shared list, take_way_out expects 129. If the program ran on instead, status() would return -1 after its default 5000 ms, so both the status check and the 1.5 second check would fail. For TERM the outcome is what it is today, with 143 expected within the same limit.

As a second example, DUOWEFT today gets one terminal, one TERM and an expected 143. In the new loop it gets four terminals, with 143, 129, 130 and 130 expected in turn. LETTERDR, which today is only left by Enter and Ctrl-D with status 0, gets the four common ways first and then that one. Each run still looks for the program's question on the screen afterwards, so the check that the last screen stays visible now also holds for each way out.

Failure messages need some care. INT and Ctrl-C share status 130, so printing c.status as the printer tests do would no longer tell the cases apart. A small function, described, turns a way out into text such as "signal INT" or "keys C-c", and the checks in take_way_out print it. In the test of the other programs a SCOPED_TRACE adds the program's name, which also covers the checks made inside take_way_out.

The row 25 test has one case that is no way out at all, in which nothing is sent and the three seconds of patience run out. I keep it in the same loop as a WayOut with neither signal nor keys and with status 0. Its own branch handles it as before, so neither described nor take_way_out meets an entry with both pointers null. Because take_way_out already checks the restored terminal, that branch needs its own restored check, and I put it after the menu has ended.

The FIFO test drains the pipe at the end of each pass, which matters more now that there are four passes instead of two. The reader is opened without blocking and lives for the whole test, so each pass should start with an empty pipe just as the second one does today. The name that is typed and the 700 ms pause stay as they are, since they bring the program into the wait.

The cost is time. The other programs go from 6 terminals to 26, the FIFO test from 2 to 4, the row 25 test from 3 to 5 and the menu test from 4 to 5. Most of these runs should be short, because they end as soon as the signal or key is handled, but a time limit on the whole test run, if there is one, still has to be checked. I think the price is fair, since a way out that fails in just one program is exactly what a sample misses.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/front/handover.h"
 #include "tests/tmux_terminal.h"
@@ -20,6 +22,42 @@
 namespace {
 
 using namespace volan::test_support;
+
+// One way out of a program: a signal sent to it or keys pressed in its
+// terminal, and the status it then ends with.
+struct WayOut {
+  const char* signal;  // sent to the program, or null
+  const char* keys;    // pressed instead, or null
+  int status;
+};
+
+// The ways out open wherever a program waits, for a line or for the printer.
+const std::vector<WayOut> ways_out = {
+    {"TERM", nullptr, 143},
+    {"HUP", nullptr, 129},
+    {"INT", nullptr, 130},
+    {nullptr, "C-c", 130},
+};
+
+// A way out as a failed check names it.
+std::string described(const WayOut& way) {
+  return way.signal ? std::string("signal ") + way.signal : std::string("keys ") + way.keys;
+}
+
+// Takes one way out of the program in `t` and checks that it ends with the
+// status asked for and the terminal restored. Returns the seconds it took
+// until the status was there.
+double take_way_out(Terminal& t, const WayOut& way) {
+  auto start = std::chrono::steady_clock::now();
+  if (way.signal)
+    t.signal(way.signal);
+  else
+    t.keys(way.keys);
+  EXPECT_EQ(t.status(), way.status) << described(way);
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(t.restored()) << described(way);
+  return taken.count();
+}
 
 TEST(EndToEnd, CtrlCLeavesWithStatus130) {
   Terminal t(menu_program());
@@ -30,18 +68,14 @@
 }
 
 TEST(EndToEnd, SignalsWhileTypingRestoreTheTerminal) {
-  struct {
-    const char* sig;
-    int status;
-  } cases[] = {{"TERM", 143}, {"HUP", 129}, {"INT", 130}, {"SEGV", 139}};
-  for (const auto& [sig, status] : cases) {
+  std::vector<WayOut> ways = ways_out;
+  ways.push_back({"SEGV", nullptr, 139});  // a crash restores it too
+  for (const WayOut& way : ways) {
     Terminal t(menu_program());
     ASSERT_TRUE(t.shows("NUMBER?"));
     t.keys("7");
     ASSERT_TRUE(t.shows("NUMBER? 7"));
-    t.signal(sig);
-    EXPECT_EQ(t.status(), status) << sig;
-    EXPECT_TRUE(t.restored()) << sig;
+    take_way_out(t, way);
   }
 }
 
@@ -158,38 +192,38 @@
   }
 }
 
-// Signals, Ctrl-C and end of input while typing, in the other programs:
-// each leaves the terminal restored with the status it asks for.
+// The signals and Ctrl-C while typing, in each of the other programs, and
+// end of input in those whose keys for it are given: each leaves the
+// terminal restored with the status it asks for.
 TEST(EndToEnd, EveryWayOutOfOtherProgramsRestoresTheTerminal) {
   struct {
     const char* program;
-    const char* asking;  // shown when the program waits for its first line
-    const char* signal;  // sent while a line is typed, or null
-    const char* key;     // pressed instead, or null
-    int status;
+    const char* asking;        // shown when the program waits for its first line
+    const char* end_of_input;  // keys that end the input once a 1 is typed, or null
   } cases[] = {
-      {"DUOWEFT", "r e p e a t", "TERM", nullptr, 143},
-      {"YARNCALC", "ITEM TO BE WOVEN?", "HUP", nullptr, 129},
-      {"DUOSHOW", "What pattern do you want to see?", "INT", nullptr, 130},
-      {"TARKE", "PRESS 'RETURN' TWICE", nullptr, "C-c", 130},
-      {"DDLESSON", "THREAD # 1  TO HARNESS #", nullptr, "BSpace C-d", 0},
-      {"LETTERDR", "ENTER NAME IN CAPS", nullptr, "Enter C-d", 0},
+      {"DUOWEFT", "r e p e a t", nullptr},
+      {"YARNCALC", "ITEM TO BE WOVEN?", nullptr},
+      {"DUOSHOW", "What pattern do you want to see?", nullptr},
+      {"TARKE", "PRESS 'RETURN' TWICE", nullptr},
+      {"DDLESSON", "THREAD # 1  TO HARNESS #", "BSpace C-d"},
+      {"LETTERDR", "ENTER NAME IN CAPS", "Enter C-d"},
   };
   for (const auto& c : cases) {
-    // One row more than the screen, so the shell's line below it leaves its
-    // top row in view.
-    Terminal t(program(c.program), 80, 26);
-    ASSERT_TRUE(t.shows(c.asking)) << c.program << "\n" << t.screen();
-    t.keys("1");
-    ASSERT_TRUE(t.shows("1", 1000)) << c.program;
-    if (c.signal)
-      t.signal(c.signal);
-    else
-      t.keys(c.key);
-    EXPECT_EQ(t.status(), c.status) << c.program;
-    EXPECT_TRUE(t.restored()) << c.program;
-    // The last screen stays visible above the shell.
-    EXPECT_NE(t.screen().find(c.asking), std::string::npos) << c.program << "\n" << t.screen();
+    SCOPED_TRACE(c.program);
+    std::vector<WayOut> ways = ways_out;
+    if (c.end_of_input) ways.push_back({nullptr, c.end_of_input, 0});
+    for (const WayOut& way : ways) {
+      // One row more than the screen, so the shell's line below it leaves its
+      // top row in view.
+      Terminal t(program(c.program), 80, 26);
+      ASSERT_TRUE(t.shows(c.asking)) << t.screen();
+      t.keys("1");
+      ASSERT_TRUE(t.shows("1", 1000)) << t.screen();
+      take_way_out(t, way);
+      // The last screen stays visible above the shell.
+      EXPECT_NE(t.screen().find(c.asking), std::string::npos)
+          << described(way) << "\n" << t.screen();
+    }
   }
 }
 
@@ -202,26 +236,13 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   fcntl(reader, F_SETPIPE_SZ, 4096);
-  struct {
-    const char* signal;  // sent while the printer is waited for, or null
-    const char* key;     // pressed instead
-    int status;
-  } cases[] = {{nullptr, "C-c", 130}, {"TERM", nullptr, 143}};
-  for (const auto& c : cases) {
+  for (const WayOut& c : ways_out) {
     Terminal t(program("LETTERDR"), 80, 26, "VOLAN_PRINTER=" + fifo);
     ASSERT_TRUE(t.shows("ENTER NAME IN CAPS")) << t.screen();
     // A name whose draft is more than the FIFO holds.
     t.keys("ROSEPATHABCDEFGHIJKLMNOPQRSTUVWXYZ Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    auto start = std::chrono::steady_clock::now();
-    if (c.signal)
-      t.signal(c.signal);
-    else
-      t.keys(c.key);
-    EXPECT_EQ(t.status(), c.status) << c.status;
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5)
-        << c.status;
-    EXPECT_TRUE(t.restored()) << c.status;
+    EXPECT_LT(take_way_out(t, c), 1.5) << described(c);
     EXPECT_EQ(t.screen().find("PRINTER NOT AVAILABLE"), std::string::npos) << t.screen();
     // Whatever the program wrote is drained, for the next case.
     char buf[65536];
@@ -237,12 +258,9 @@
 // half a second row 25 says the printer is waited for, until the wait ends
 // and the next program draws its screen; Ctrl-C and a signal still end it.
 TEST(EndToEnd, RowTwentyFiveSaysThePrinterIsWaitedFor) {
-  struct {
-    const char* signal;  // sent while the word shows, or null
-    const char* key;     // pressed instead, or null: the wait runs out
-    int status;
-  } cases[] = {{nullptr, nullptr, 0}, {nullptr, "C-c", 130}, {"TERM", nullptr, 143}};
-  for (const auto& c : cases) {
+  std::vector<WayOut> cases = ways_out;
+  cases.push_back({nullptr, nullptr, 0});  // nothing sent or pressed: the wait runs out
+  for (const WayOut& c : cases) {
     Terminal t(program("LETTERDR"), 80, 25, "VOLAN_PRINTER='|sleep 6'");
     ASSERT_TRUE(t.shows("ENTER NAME IN CAPS")) << t.screen();
     t.keys("ROSE Enter");
@@ -252,22 +270,16 @@
     EXPECT_EQ(t.row(25), "WAITING FOR THE PRINTER") << t.screen();
     // The rows above are the program's last screen, as they were.
     EXPECT_NE(t.screen().find("ENTER NUMERAL 1 TO REPEAT THIS PROGRAM"), std::string::npos);
-    auto start = std::chrono::steady_clock::now();
-    if (c.signal) t.signal(c.signal);
-    if (c.key) t.keys(c.key);
     if (c.status == 0) {
       ASSERT_TRUE(t.shows("ENTER YOUR SELECTED NUMBER?", 6000)) << t.screen();
       EXPECT_EQ(t.screen().find("WAITING FOR THE PRINTER"), std::string::npos) << t.screen();
       EXPECT_EQ(t.screen().find("PRINTER NOT AVAILABLE"), std::string::npos) << t.screen();
       t.keys("1 2 Enter");
       EXPECT_EQ(t.status(), 0);
+      EXPECT_TRUE(t.restored());
     } else {
-      EXPECT_EQ(t.status(), c.status);
-      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                1.5)
-          << c.status;
-    }
-    EXPECT_TRUE(t.restored()) << c.status;
+      EXPECT_LT(take_way_out(t, c), 1.5) << described(c);
+    }
   }
 }
 
